The statement in DeviceIoControl that records a keyboard control is hard to read: it packs the null-input rule and the byte copy into one nested expression. Make the recording step readable at a glance, with recorded controls and results unchanged, so the rule is easy to check.

DeviceIoControl records each control by building a keyboard_simulation::Control inside the push_back call. The second member of that object is a conditional expression that spells out std::vector<std::uint8_t> twice, once for the copied range and once for the empty case. The pointer it tests is cast a few lines earlier, and the comment above it covers two separate matters: why recording comes before the accept test, and what a null input is stored as. The behaviour is right, but a reader has to untangle the expression to confirm it.

I want the copy to have a name of its own, so I move it into CopyInput, a small function in the unnamed namespace beside State. It returns an empty vector for a null pointer and otherwise copies inputSize bytes. The null rule moves there with its comment, and the comment in DeviceIoControl keeps only the ordering remark. A local vector filled by an if statement would also remove the conditional expression, but it would leave the details of the copy in the middle of the driver call. The unnamed namespace suits the function because nothing outside this source needs it.

The results must not move. With code 0xB201C and a non-null input of 4 bytes, the present lines store that code with those 4 bytes, and CopyInput gives the same vector. With a null input and an inputSize of 4, both forms store the code with no bytes. A non-null input with an inputSize of 0 also gives an empty vector either way, because the range is empty.

The push_back stays after the lock is taken and before state.accepts is tested, so a refused control is still recorded before ERROR_GEN_FAILURE is set. The existing tests already send a 4-byte input, both accepted and refused, and read back Controls. A case with a null input and a nonzero inputSize would be a useful addition, since that is the rule CopyInput now states.

@@ -31,6 +31,14 @@
     return *state;
 }
 
+// Copies the input of a control, so the record does not depend on the caller's buffer. A null input
+// gives no bytes, whatever inputSize says.
+std::vector<std::uint8_t> CopyInput(const void* input, DWORD inputSize) {
+    if (input == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(input);
+    return std::vector<std::uint8_t>(bytes, bytes + inputSize);
+}
+
 }  // namespace
 
 HANDLE CreateFile(const char16_t* name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
@@ -60,11 +68,8 @@
     }
     KeyboardState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto* bytes = static_cast<const std::uint8_t*>(input);
-    // Recorded before the accept test, so a refused control is listed as well. A null input is
-    // stored as no bytes, whatever inputSize says.
-    state.controls.push_back(keyboard_simulation::Control{
-        code, bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + inputSize) : std::vector<std::uint8_t>{}});
+    // Recorded before the accept test, so a refused control is listed as well.
+    state.controls.push_back(keyboard_simulation::Control{code, CopyInput(input, inputSize)});
     if (!state.accepts) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
